While a warning, an information box or the open-file dialog is up, the main window is blocked but the map window is not. The user can still drag an area, pick an owner or close the map window there, although the model is still waiting for the dialog to be answered. A click can also bring the map window in front of the box that needs an answer. All three dialogs should keep the user out of the map window until they are closed. Afterwards the map window should accept input again, exactly as it did before.

ChooseFile, ShowWarning and ShowInformation each make one call and pass Handle(), the main window, as the dialog's owner. WindowView describes these three calls as modal: they return once the user has closed them. The model is therefore in the middle of one of its own functions while the dialog is open, and it should not receive a user's action until the call returns.

That holds for the main window only. A Win32 modal dialog disables the window it is given as owner and no other. The program has a second top-level window, the map window held in mapWindow_, which is itself owned by the main window. Disabling an owner does not disable the windows it owns, so the map window stays enabled. The dialog runs its own message loop, which dispatches messages for the whole thread, including mouse messages for the map window.

The consequence is re-entry. Suppose the model calls ShowWarning during a command and the map window is visible. The user drags a rectangle on the map, the map window forwards the pointer to the model, and the model is told of new limits for the current map's request while its earlier call is still waiting inside ShowWarning. Closing the map window at that moment reaches the model in the same way. There is also a visible problem: the box and the map window share one owner, so a click can raise the map window above the box.

The fix is to disable the map window for exactly as long as the dialog is open. I want this tied to a scope, not written as two EnableWindow calls around each dialog. ChooseFile has to return an answer, and converting text or paths can throw. An early exit that skipped the second call would leave the map window dead for the rest of the run. A small class whose constructor disables the window and whose destructor enables it again covers both cases, and each of the three functions needs only one extra line.

I considered having the map window's handlers ignore input while a dialog is open. That would need a flag checked in every handler, and the window could still be activated and raised over the box. Passing a null owner with a task-modal style would make the system disable all the thread's windows, but the box would then lose its owner, and the open-file dialog would need separate treatment. Disabling the window is what the system already does for the owner, so it gives both windows the same behaviour.

Two states of the map window need care. It is created only when it is first shown, so mapWindow_.Handle() can be null, and in that case there is nothing to disable. It may also already be disabled, for example if one dialog is ever opened inside another. The inner scope must then leave it disabled, because the outer dialog is still open. So the class remembers the window only if it was enabled at the start, and it re-enables only a window it remembered. The destructor also checks IsWindow, since the map window is destroyed together with its owner and that could happen while the dialog's loop is running.

Take a map window that exists and is enabled when ShowWarning is called. With the present code, IsWindowEnabled on its handle returns TRUE while the box is open, and a click on the map reaches the window. With the new code it returns FALSE while the box is open, mouse and keyboard input no longer reach the window, and it returns TRUE again once ShowWarning has returned. If the map window was never created, the handle is null, the class stores null, and ShowWarning behaves as it does today.

The order at the end matters as well. The map window is enabled again only after the dialog function has returned. By then the system has enabled the main window and given it the activation, because the main window is still the dialog's owner. Activation therefore still goes back to the main window, as it does now. A hidden map window is disabled and enabled without being shown. The controls inside the map window keep their own enabled state, since only the top-level window is changed.

The comment at the top of the file says that nothing the program shows may come back as the user's action, and it explains this with control messages that send no notification. Dialogs are a different route, because real user input arrives during the call, so the comment should say how that route is closed. One thing still has to be checked: ShowMessageBox and ShowOpenFileDialog probably pass the owner straight to the system's dialogs. If either already disabled further windows, the new class would do no harm.

A test should open each of the three dialogs with the map window shown, and check from inside the dialog's loop that the map window is disabled, then that it is enabled after the call returns. A second case should disable the map window first and check that it is still disabled afterwards. A third should call ShowInformation before the map window exists. Sending messages directly to the map window would prove nothing, because disabling a window stops mouse and keyboard input, not messages sent by code.

@@ -1,7 +1,9 @@
 // What the model tells the window to show. Nothing the program shows may come back as the
 // user's action, and nothing does: the messages used here (CB_SETCURSEL, LB_SETSEL,
 // TCM_SETCURSEL, ...) are the ones after which the controls send no notification, which they
-// send for the user's changes alone.
+// send for the user's changes alone. The modal dialogs are the exception that needs care: they
+// handle the thread's messages while the model waits for them, so both of the program's windows
+// are closed to the user until they return, the main one by the system and the map window here.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +17,31 @@
 #include "window_win32/wide_text.h"
 
 namespace tilewright::win32 {
+
+namespace {
+
+// Keeps the user out of a window while a modal dialog is open over another one: the system
+// disables the dialog's owner alone, not the other windows that owner has. A window that was
+// disabled already is left so at the end, for whoever disabled it to enable.
+class DisabledWhileModal {
+ public:
+  // `window` may be null, for one that was not made yet: there is nothing to disable then.
+  explicit DisabledWhileModal(HWND window)
+      : window_(window != nullptr && ::IsWindowEnabled(window) ? window : nullptr) {
+    if (window_ != nullptr) ::EnableWindow(window_, FALSE);
+  }
+  // The window may have gone with its owner while the dialog was open.
+  ~DisabledWhileModal() {
+    if (window_ != nullptr && ::IsWindow(window_)) ::EnableWindow(window_, TRUE);
+  }
+  DisabledWhileModal(const DisabledWhileModal&) = delete;
+  DisabledWhileModal& operator=(const DisabledWhileModal&) = delete;
+
+ private:
+  HWND window_;  // null when there is nothing to enable again
+};
+
+}  // namespace
 
 void FrmMain::SetText(TextControl control, std::string_view text) {
   const HWND child = Child(ControlOf(control));
@@ -100,11 +127,22 @@
   if (::IsWindowVisible(Handle()) && ::GetActiveWindow() == Handle()) ::SetFocus(Child(control));
 }
 
-OpenDialogAnswer FrmMain::ChooseFile(const OpenDialogRequest& request) { return ShowOpenFileDialog(Handle(), request); }
+// The dialogs are owned by the main window, which gets the activation back when they close; the
+// map window takes input again only after that.
+OpenDialogAnswer FrmMain::ChooseFile(const OpenDialogRequest& request) {
+  const DisabledWhileModal mapWindow(mapWindow_.Handle());
+  return ShowOpenFileDialog(Handle(), request);
+}
 
-void FrmMain::ShowWarning(std::string_view text) { ShowMessageBox(Handle(), text, MessageKind::Warning); }
+void FrmMain::ShowWarning(std::string_view text) {
+  const DisabledWhileModal mapWindow(mapWindow_.Handle());
+  ShowMessageBox(Handle(), text, MessageKind::Warning);
+}
 
-void FrmMain::ShowInformation(std::string_view text) { ShowMessageBox(Handle(), text, MessageKind::Information); }
+void FrmMain::ShowInformation(std::string_view text) {
+  const DisabledWhileModal mapWindow(mapWindow_.Handle());
+  ShowMessageBox(Handle(), text, MessageKind::Information);
+}
 
 void FrmMain::Close() { ::DestroyWindow(Handle()); }
 
